The highscore tests say little about a table with more than one real entry on disk. The one whose file layout is checked byte by byte has a single named entry and fourteen blank ones, and the ordering test checks stage and wave only for the score added last. An error in a later entry, or in how an entry moves down, could cost a player's scores unnoticed. Please cover a full table coming back from disk, saving over a longer file, files cut partway through the entries, names at the length limit, and saving again after a file of another version was deleted.

The ordering test adds "ann", "bob" and "cy" and then looks at `highscoreHighlight`, `stage[2]` and `wave[2]`. Slot 2 belongs to "cy", the score added last, so its stage and wave are written straight into place. The entry that has actually moved is "ann", which starts at the top and is pushed to slot 1 by the better score of "bob". Nothing in these lines asks whether her stage and wave moved with her.

That gap matters because `THighscores` keeps four parallel arrays: `score`, `player`, `stage` and `wave`. Inserting a score has to shift all four. Suppose `Add` shifted only scores and names. Slot 0 would get stage 4 and wave 1 from "bob", slot 1 would still hold the stage 1 and wave 1 of an empty entry, and slot 2 would get 1 and 6 from "cy". The present checks on slot 2 would pass, although "ann" had lost her stage 2 and wave 3.

I therefore check the stage and wave of slots 0 and 1 at the same point. With the three additions already made, the right values are 4 and 1 for "bob", and 2 and 3 for "ann". In the faulty case above, `stage[1]` would be 1 instead of 2 and the test would fail. No new additions are needed, so the rest of that test still starts from the same table.

The file side has a similar weakness. The size expected in the layout test is one entry with a three-letter name plus fourteen entries with empty name lines. That is a good way to pin the layout, and I leave those byte checks alone. However, a table of blank entries cannot show that entry 9 comes back as entry 9, because blank entries are interchangeable.

For the new cases I want a table in which a mix-up is visible. `FullTable` fills all fifteen slots by calling `Add` from the best score down. Scores start at 0x01020304, so the upper bytes of the score are in use. Names run from "player0" to "player14", and waves run from 250 to 264, which takes them across the one-byte boundary. Stages only cycle through 1, 2 and 3, because score, name and wave already identify the entry.

`ExpectSameEntry` compares one slot of two tables in all four fields and puts the slot number into the failure message. I considered adding an `operator==` to `THighscores` instead, but that would change the class for the sake of a test, and a failure would say only that two tables differ. Comparing one slot at a time also suits the cut files, where different slots have different expected values.

The full round trip loads into a table that already holds fifteen scores from 900000000 upwards, all better than anything in the file. This is deliberate. If `Load` merged the file into memory, or skipped slots that are already occupied, the old scores would remain. Since the file supplies all fifteen entries, each slot must afterwards equal the saved one, and I do not have to assume anything about slots that the file does not reach.

The header says that `Save` writes a temporary file which then replaces the old one. Two consequences can be seen from outside, and I test both. I save the full table first and an empty table over it. The full file is 252 bytes long: 7 for the version line, 9 fixed bytes for each of fifteen entries, and 110 bytes of names. The empty table must leave exactly 142 bytes, so a tail of the old file would show up. The directory must also hold one file afterwards, so a forgotten temporary file would show up too.

I do not test a save that fails. Provoking one portably is awkward, since permissions behave differently for a privileged user, and the result would depend on how the temporary file is named and placed. That would have to be checked in the implementation first, so the new cases stay with what the header promises about a successful save.

For cut files I take the saved bytes of the full table and load every shorter length from 23 bytes upwards. Entry 0 takes 16 bytes, namely 4 for the score, 7 for "player0", 2 for the line end, 1 for the stage and 2 for the wave, so it ends at byte 23. Starting there means that at least one whole entry is always present and `Load` must return true. For lengths that end inside the version line, or directly after it, the header does not settle the result clearly enough for me to fix it in a test.

Each slot then falls into one of three groups. Take a cut to 40 bytes: entries 0 and 1 end at 23 and 39, so both must match the saved table. Entry 2 starts at 39 and has one byte in the file, so the cut goes through it. Entries 3 to 14 start at 55 or later and must look like those of a fresh `THighscores`. I leave the cut entry itself unjudged, because the header speaks only of entries that the file did not reach, and a half-read entry could reasonably keep its score.

The name limit deserves a test at its edge. From what I know of `Load`, a name far over the limit is cut to 64 bytes, but a length well above the limit does not show an off-by-one at the limit itself. I write one name of exactly 64 bytes, ending in "z", and one with a further "y". Both must load as the same 64 bytes. The stage and wave behind each name are checked as well, because an error in skipping the rest of the line would shift them.

The test for another version stops once `Load` has returned false, the file is gone and `score[0]` is still 77. The header also promises that the next `Save` writes a fresh file, and that is the part which keeps the player's scores. I add a check that the name is still "kept", save the table to the same path, load it into a second table and compare slot 0. The deletion is thus followed through to a usable file.

Reading a whole file into a string is now needed in more than one test, so I move the two stream lines of the layout test into a `ReadFile` helper on the fixture, and the byte checks there see the same string. The includes gain `<cstddef>` and `<cstdint>` for the types I now name. The opening comment also mentions how `Save` replaces an older file, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests THighscores: the in-memory fifteen-entry table (where an added score goes and which scores
- * Check lets in), the byte layout Save writes and Load reads back, and how Load treats another
- * version, cut files, zero bytes in names and overlong name lines. Each test works in a fixture
- * directory under the system temp path, named after the process id and removed after the test.
+ * Check lets in), the byte layout Save writes and Load reads back, how Save replaces an older
+ * file, and how Load treats another version, cut files, zero bytes in names and overlong name
+ * lines. Each test works in a fixture directory under the system temp path, named after the
+ * process id and removed after the test.
  */
 #include "persist/highscores.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,27 @@
     path = (dir / "skitterworm.hi").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  std::string ReadFile() const {
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  }
+
+  // Fifteen entries, best first, no two with the same score, name or wave. The scores use the upper
+  // bytes too, and the waves lie on both sides of 256.
+  static THighscores FullTable() {
+    THighscores table;
+    for (int i = 0; i < THighscores::kEntries; ++i)
+      table.Add(0x01020304 - i, "player" + std::to_string(i), uint8_t(1 + i % 3), uint16_t(250 + i));
+    return table;
+  }
+
+  static void ExpectSameEntry(const THighscores& got, const THighscores& want, int i) {
+    EXPECT_EQ(got.score[i], want.score[i]) << "entry " << i;
+    EXPECT_EQ(got.player[i], want.player[i]) << "entry " << i;
+    EXPECT_EQ(got.stage[i], want.stage[i]) << "entry " << i;
+    EXPECT_EQ(got.wave[i], want.wave[i]) << "entry " << i;
+  }
 
   fs::path dir;
   std::string path;
@@ -50,6 +74,11 @@
   EXPECT_EQ(highscoreHighlight, 2);
   EXPECT_EQ(table.stage[2], 1);
   EXPECT_EQ(table.wave[2], 6);
+  // "bob" pushed "ann" down, and her stage and wave moved with her.
+  EXPECT_EQ(table.stage[0], 4);
+  EXPECT_EQ(table.wave[0], 1);
+  EXPECT_EQ(table.stage[1], 2);
+  EXPECT_EQ(table.wave[1], 3);
   // This makes eighteen scores in total; the three lowest, 100, 101 and 102, drop out of the
   // fifteen slots.
   for (int i = 0; i < 15; ++i) table.Add(100 + i, "x", 1, 1);
@@ -68,8 +97,7 @@
   ASSERT_TRUE(table.Save(path));
   // Version line, then per entry: score, name line, stage, wave.
   EXPECT_EQ(fs::file_size(path), 7u + 4 + 3 + 2 + 1 + 2 + 14u * (4 + 2 + 1 + 2));
-  std::ifstream raw(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile();
   EXPECT_EQ(bytes.substr(0, 7), "1.2.0\r\n");
   // The score is four bytes with the low byte first: 1234 is 0x04D2.
   EXPECT_EQ(bytes.substr(7, 4), std::string("\xD2\x04\0\0", 4));
@@ -95,6 +123,12 @@
   EXPECT_FALSE(table.Load(path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(table.score[0], 77);
+  EXPECT_EQ(table.player[0], "kept");
+  // The next Save writes a fresh file, which loads again.
+  ASSERT_TRUE(table.Save(path));
+  THighscores back;
+  ASSERT_TRUE(back.Load(path));
+  ExpectSameEntry(back, table, 0);
 }
 
 TEST_F(Highscores, NamesStopAtZeroBytesAndLoseCarriageReturnsAndCutFilesKeepDefaults) {
@@ -140,4 +174,63 @@
   EXPECT_EQ(table.player[3], "");
 }
 
+TEST_F(Highscores, AFullTableComesBackAndReplacesTheOneInMemory) {
+  const THighscores saved = FullTable();
+  ASSERT_TRUE(saved.Save(path));
+  // The scores in memory are better than those in the file, so a merge would keep them.
+  THighscores back;
+  for (int i = 0; i < THighscores::kEntries; ++i) back.Add(900000000 + i, "old", 9, 9);
+  ASSERT_TRUE(back.Load(path));
+  for (int i = 0; i < THighscores::kEntries; ++i) ExpectSameEntry(back, saved, i);
+}
+
+TEST_F(Highscores, SavingOverALongerFileLeavesNothingOfItAndNoOtherFile) {
+  ASSERT_TRUE(FullTable().Save(path));
+  ASSERT_TRUE(THighscores().Save(path));
+  // Version line, then fifteen entries with empty names.
+  EXPECT_EQ(ReadFile().size(), 7u + 15u * (4 + 2 + 1 + 2));
+  // The temporary file has become the table's file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Highscores, AFileCutAnywhereKeepsTheEntriesBeforeTheCut) {
+  const THighscores saved = FullTable();
+  ASSERT_TRUE(saved.Save(path));
+  const std::string whole = ReadFile();
+  // The shortest file holds the version line and the first entry.
+  for (size_t size = 7 + 4 + saved.player[0].size() + 2 + 1 + 2; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+    THighscores table;
+    ASSERT_TRUE(table.Load(path));
+    size_t end = 7;
+    for (int i = 0; i < THighscores::kEntries; ++i) {
+      const size_t begin = end;
+      end += 4 + saved.player[i].size() + 2 + 1 + 2;
+      // The entry the cut goes through is not judged.
+      if (end <= size)
+        ExpectSameEntry(table, saved, i);
+      else if (begin >= size)
+        ExpectSameEntry(table, THighscores(), i);
+    }
+  }
+}
+
+TEST_F(Highscores, ANameOfSixtyFourBytesIsKeptAndALongerOneLosesItsEnd) {
+  const std::string longest = std::string(63, 'm') + "z";
+  std::string file = "1.2.0\r\n";
+  file += std::string("\x09\0\0\0", 4) + longest + "\r\n" + std::string("\x02\x03\0", 3);
+  file += std::string("\x08\0\0\0", 4) + longest + "y\r\n" + std::string("\x03\x04\0", 3);
+  std::ofstream(path, std::ios::binary) << file;
+  THighscores table;
+  ASSERT_TRUE(table.Load(path));
+  EXPECT_EQ(table.player[0], longest);
+  EXPECT_EQ(table.stage[0], 2);
+  EXPECT_EQ(table.wave[0], 3);
+  EXPECT_EQ(table.score[1], 8);
+  EXPECT_EQ(table.player[1], longest);
+  EXPECT_EQ(table.stage[1], 3);
+  EXPECT_EQ(table.wave[1], 4);
+}
+
 }  // namespace
